`account list` prints all fund accounts of a product, and the command offers no way to ask for just the futures or stock accounts, so users have to filter the output themselves. Add a `--type TYPE` option that accepts either a type code or the word Python strategies use. An empty type should be a usage error. Without the option, the listing must stay as it is.

The `account list` handler calls `c.facade.getFundAccountList(c.args.at(0))` and appends one record for each `FundAccountData` it gets. It registers no options, so PRODUCT is the only thing a user can vary. Yet each `FundAccountData` already carries the type in two forms: `accountType` holds the code and `pyAccountType` holds the word Python strategies use. The information needed for narrowing the list is therefore at hand in the loop, and only the condition is missing.

I want `--type` to accept both forms, because a user may have the code from an earlier listing or the word from a strategy script. A small file-local function, `isOfType`, compares the given text exactly with both fields. I could translate through `getFundAccountTypeName_py` instead, but that goes only from code to word and would need one more facade call, while the record already has both values. An option also suits this better than a second positional argument: PRODUCT keeps its meaning, and the argument counts stay at 1 and 1. `CommandTable::add` takes a list of `QCommandLineOption` after the handler, and `CommandContext` has a `parser`, so no other file needs a new declaration. I assume that `CommandTable::run` adds the registered options to that parser before it calls the handler, which is worth checking.

Take a product P1 with two accounts: A1 with code "1" and word "stock", and A2 with code "4" and word "futures". Today `account list P1` prints both, and it still does so under the new handler, because the filter is skipped when the option is not set. With the new handler, `account list P1 --type futures` prints only A2, and `account list P1 --type 4` gives the same single row. The comparison is exact, so `--type stock` does not also pick up an account whose word is "stock_margin".

The empty value needs care. The word is empty for account types that have none, so `--type ""` would select precisely those accounts, which is hardly what someone means when a script variable happens to be unset. I report it through `c.usage` before the facade is asked for anything. Accounts without a Python word can still be selected by their code. A type that matches no account, such as "xyz", gives an empty listing and `Success`, in line with how the command already treats an empty list. I do not reject unknown types, because that would mean keeping a second list of valid codes here.

A test should pin down that the plain call prints the same accounts in the same order as before, and that a code and its word select the same accounts. It should also cover `stock` leaving out a `stock_margin` account, an unmatched type succeeding with no records, and an empty type returning the usage status, 2. If there is a manual that lists the options of each command, it probably needs a line for `--type` as well.

@@ -5,6 +5,17 @@
 #include "recordjson.h"
 
 #include <StrategyLogic/strategyfilelogichandler.h>
+
+namespace {
+
+// Whether a fund account is of the type a user names, either by its type code ("4") or by the
+// word Python strategies use for it ("futures"). Both are compared exactly.
+bool isOfType(const FundAccountData &data, const QString &type)
+{
+    return data.accountType == type || data.pyAccountType == type;
+}
+
+} // namespace
 
 void registerAccountCommands(CommandTable &table)
 {
@@ -28,14 +39,25 @@
               });
     table.add(QStringLiteral("account list"), QStringLiteral("PRODUCT"),
               QStringLiteral("Lists the fund accounts of a product."), 1, 1, [](CommandContext &c) {
+                  const bool byType = c.parser.isSet(QStringLiteral("type"));
+                  const QString type = c.parser.value(QStringLiteral("type"));
+                  // An empty text would select the accounts whose type has no Python word.
+                  if (byType && type.isEmpty())
+                      return c.usage(QStringLiteral("--type needs a type code or a Python type word"));
                   QList<QJsonObject> records;
                   // PRODUCT is passed to the facade as given. The command succeeds whatever the
-                  // list holds, including an empty one.
-                  for (const FundAccountData &data : c.facade.getFundAccountList(c.args.at(0)))
-                      records.append(RecordJson::fundAccount(data));
+                  // list holds, including an empty one or one without an account of the type.
+                  for (const FundAccountData &data : c.facade.getFundAccountList(c.args.at(0))) {
+                      if (!byType || isOfType(data, type))
+                          records.append(RecordJson::fundAccount(data));
+                  }
                   c.out.printRecords(RecordJson::fundAccountKeys(), records);
                   return int(CommandContext::Success);
-              });
+              },
+              {QCommandLineOption(QStringLiteral("type"),
+                                  QStringLiteral("Only accounts of this type: a type code or the word "
+                                                 "Python strategies use."),
+                                  QStringLiteral("TYPE"))});
     table.add(QStringLiteral("account info"), QStringLiteral("FUNDACCOUNT"),
               QStringLiteral("Shows a fund account and its product."), 1, 1, [](CommandContext &c) {
                   QString productId;
